When a file with a very long name goes to the trash, its entry takes only the first 200 bytes of the name. A long report ending in ".pdf" therefore loses its ending, so a desktop can no longer tell its type, and a name in a multi-byte script can end halfway through a UTF-8 character. Please make shortened names keep a short, ordinary extension and end their remaining part on a whole character when the name is valid UTF-8. The 200-byte limit, names that already fit, and the numbers appended to taken names should stay as they are.

`BaseName` does two jobs today: it takes the part of the path after the last slash, and it shortens that part with `name.resize(kLongestTrashName)` when it exceeds 200 bytes. The limit itself is sound, because the info file adds ".trashinfo" to the same name. The weakness is that `resize` cuts by byte count alone. It drops whatever stands at the end, which is where the extension is, and it pays no attention to where a UTF-8 character begins.

A name of 210 letters "a" followed by ".pdf" is 214 bytes long. The present lines turn it into 200 letters "a" with no extension. With the new lines, `ExtensionOf` finds ".pdf", the stem may take 196 bytes, and the entry is 196 letters "a" plus ".pdf", which is again exactly 200 bytes. The restore path does not suffer today, since the info text is built from `original` and not from the shortened name. However, anyone who opens the trash in a desktop probably gets a file whose type cannot be told from its name.

The second example is a name of 70 three-byte characters, 210 bytes in all and without a dot. Cutting at 200 keeps 66 whole characters, which is 198 bytes, plus the first two bytes of the next one, so the stored name is not valid UTF-8. In the new code, `CutAtCharacter` sees that the bytes at offsets 200 and 199 are continuation bytes, steps back to offset 198, and keeps the 66 whole characters. If the same name ends in ".txt", the stem may take 196 bytes, the cut moves back to 195, and the entry is 199 bytes long.

I want the shortening in a function of its own instead of more conditions inside `BaseName`. `BaseName` then does only what its name says, and `Reserve` applies `ShortenedName` to its result before it starts looking for a free candidate. Raising the limit would be no cure, because any limit still cuts somewhere, and the margin is needed: the loop can append a number of up to five digits and a dot before ".trashinfo" follows.

Not every last dot starts an extension. A long sentence used as a file name may contain a dot far from its end, and keeping everything after it would leave little of the beginning. I therefore accept an ending of at most 16 bytes including the dot, and I refuse a lone trailing dot and an ending that contains a space, such as the one after "Mr." in a title. Names with such endings are cut at 200 bytes as before, apart from the step back to a character boundary. Only the last extension counts, so a name ending in ".tar.gz" keeps ".gz", which is enough for a simple rule.

File names are bytes and need not be UTF-8. A character has at most three continuation bytes, so the search steps back three times at most. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays at the byte limit. The index is always valid, because the function is only called for names longer than 200 bytes and with a limit of 200 or less.

The numbering in `Reserve` stays as it is. A second file that shortens to the same name gets ".2" after the complete shortened name, so its entry ends in ".pdf.2". The contract of `Reserve` promises the number at the end, so moving it in front of the extension would be a different change. The keeping layer and undo use the paths they receive in the slot, so a different shortened name needs nothing from them.

Tests should pin both examples above, as well as a 200-byte name that passes through untouched and a long ASCII name without a dot, which still becomes its first 200 bytes. I would add an ending of 16 bytes that is kept and one of 17 that is not, a long name made only of continuation bytes that gives 200 bytes, and two long names that shorten alike, where the second takes ".2" after its extension. In each case the info file should still carry the full original path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -12,13 +13,48 @@
 
 // A trash info file's name must fit a name of the system with ".trashinfo" after it.
 constexpr size_t kLongestTrashName = 200;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kLongestExtension = 16;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.size() > kLongestTrashName)
-    name.resize(kLongestTrashName);
-  return name;
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of `name` from its last dot on; empty where that is no extension: a lone dot,
+// or text that is too long or holds a space.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kLongestExtension ||
+      extension.find(' ') != std::string_view::npos)
+    return {};
+  return extension;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `name`, which is longer than `most`, to keep at most `most` bytes and no
+// part of a UTF-8 character; `most` itself where the bytes there are not UTF-8.
+size_t CutAtCharacter(std::string_view name, size_t most) {
+  size_t at = most;
+  // A character has at most three continuation bytes.
+  while (at > 0 && most - at < 3 && IsContinuationByte(name[at]))
+    --at;
+  return IsContinuationByte(name[at]) ? most : at;
+}
+
+// `name` where it fits kLongestTrashName, else its beginning with its extension.
+std::string ShortenedName(std::string name) {
+  if (name.size() <= kLongestTrashName)
+    return name;
+  const std::string extension(ExtensionOf(name));
+  name.resize(CutAtCharacter(name, kLongestTrashName - extension.size()));
+  return name + extension;
 }
 
 std::string Spelled(const std::string& dir) {
@@ -153,7 +189,7 @@
     original = place.home ? path : path.substr(std::min(path.size(), place.top.size() + 1));
   }
   const std::string text = TrashInfoText(original, clock_());
-  const std::string name = BaseName(path);
+  const std::string name = ShortenedName(BaseName(path));
   for (int n = 1; n < 100000; ++n) {
     const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
     const std::string info = dir + "/info/" + candidate + ".trashinfo";
